Nothing at build time confirms that a message's code page 932 and English formats hold the conversions for the values reported with that message. The build only checks that each table has one entry per message. A dropped or reordered %ld or %f compiles cleanly, and then misreads the values when the message is reported, which for rare failures may go unnoticed for a long time. Make the build fail when a format in either language disagrees with its message's values, and let the check identify the offending entry. Message bytes, sink contents and console output must stay the same.

Both message tables are guarded today by one kind of assertion: the number of entries must equal MESSAGE_COUNT. That keeps an index inside the array, but it says nothing about what an entry contains. The comment above the English table's assertion states a stronger rule, namely that each English format must hold the same conversions in the same order as its Japanese counterpart. That rule exists only as prose, and the compiler never sees it.

The rule matters because Write is a template that passes one list of values to both Append calls. The formats arrive there as plain const char* parameters taken from a table, so the compiler's usual format-string warnings probably cannot help. If a format asks for %f where a long was passed, vsnprintf reads the wrong type, which is undefined behaviour. Nothing fails until that particular failure is reported at run time, and some of these messages are probably very rare in practice.

Comparing the two tables with each other is the obvious fix, but it is too weak. If someone removes the %f from both languages, the tables still agree while Report keeps passing a double that nobody prints. If both gain a %f, they agree again, and a call to the overload without values reads an argument that does not exist. I therefore want a single statement of what each message takes, and I want both tables checked against it. Agreement between the two languages then follows without a separate comparison.

That statement is ConversionsOf. It returns "%f" for NegativeLimb and LeadingLimbOverflow, "%ld%f%f" for SinNotConverged, and an empty string for any other message. These three strings correspond to the three Report overloads: no value, one double, and a long followed by two doubles. A new message without values needs no entry in ConversionsOf, while a new message with values fails the build until it is listed there, which is the right moment to think about its overload.

SameConversions walks two formats together. It skips to the next percent sign in each, compares bytes up to and including the d or f that ends the conversion, and repeats until both formats end. The code page 932 text needs some care, because the second byte of a character can be an ordinary ASCII letter or a backslash. A second byte is never below 0x40, however, and the percent sign is 0x25, so a bytewise search cannot mistake half a character for a conversion. Letters matter only after a percent sign has been found.

As an example, suppose the English sine text ended in "%f  %ld  %f" instead of "%ld  %f  %f". The present assertion counts the entries, finds the number right and accepts the table, and a report would then hand a long to %f. With the new check, the percent signs match, then f is compared with l, SameConversions returns false, and FirstMismatch returns the index of SinNotConverged instead of MESSAGE_COUNT. The assertion fails and the build stops.

A format without any conversion, such as "division by zero\n", is compared with the empty string. Both pointers reach their terminating NUL, the bytes are equal, and the result is true. An empty format for a quiet message passes in the same way, so quiet messages need no special case. The comparison is deliberately strict about spelling: "%.0f" does not match "%f", even though both read a double. I accept that, since a precision in only one language is more likely a slip than an intention, and ConversionsOf is the place to change if one is ever wanted.

FirstMismatch returns an index rather than a bool because a table of this length is tedious to search by eye. Compilers that print the evaluated operands of a failed static_assert will show the index directly, and elsewhere it can be evaluated by hand. Its parameter is a reference to an array of exactly MESSAGE_COUNT entries, so it cannot read past a table that is too short. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but I still have to check the build settings.

The check has a limit that the comments should state. It ties the tables to ConversionsOf, but it does not see which overload a caller picks, because the message is a run-time argument. Callers such as the long division report ExponentLimit without values, which fits. An assert inside Report would cover the remaining case, but it would add run-time behaviour to a function that only reports failures. I also correct the remark about misplaced entries, since two entries with the same conversions can still be swapped unnoticed.

No run-time path changes: Write, Append and the three Report bodies keep their statements, so the existing comparisons against MessageText and EnglishText should hold as they do now. The successful build is itself the main test. To confirm that the check works, I would temporarily drop the %f from one language, then swap two conversions in the sine text, and make sure each attempt refuses to compile. A run-time test would add little, because a table that breaks the rule can no longer reach one.

@@ -25,7 +25,8 @@
 // Message. Underflow and DivisionByZeroAsOverflow point at kOverflowText, and RealPowerUnderflow
 // at kRealPowerOverflowText, so the console shows the same bytes for two messages. The five empty
 // strings at the end belong to the quiet messages; Write prints nothing for them. An entry put in
-// the wrong place still compiles when the count is right, and the wrong text is reported.
+// the wrong place still compiles when the count is right and it holds the conversions of the
+// message at that index, and the wrong text is reported.
 constexpr const char* kTexts[] = {
     // 多倍長数の要素に負の数がある。%f\n
     "\x91\xBD\x94{\x92\xB7\x90\x94\x82\xCC\x97v\x91" "f\x82\xC9\x95\x89\x82\xCC\x90\x94\x82"
@@ -164,6 +165,56 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == MESSAGE_COUNT,
               "one text for every message of the enumeration");
 
+// The conversions of the values reported with a message, one string for each overload of Report.
+// A new message that takes values is listed here; until it is, the checks below reject its texts.
+constexpr const char* ConversionsOf(Message message) {
+    switch (message) {
+        case Message::NegativeLimb:
+        case Message::LeadingLimbOverflow:
+            return "%f";
+        case Message::SinNotConverged:
+            return "%ld%f%f";
+        default:
+            return "";
+    }
+}
+
+// The next '%' of a format, or its end. Going byte by byte is safe in code page 932: the second
+// byte of a character is 0x40 or above, and '%' is 0x25.
+constexpr const char* SkipToPercent(const char* format) {
+    while (*format != '\0' && *format != '%') ++format;
+    return format;
+}
+
+// Whether two formats hold the same conversions in the same order, whatever text lies between
+// them. A conversion ends at its 'd' or 'f', the only two types the messages use.
+constexpr bool SameConversions(const char* left, const char* right) {
+    for (;;) {
+        left = SkipToPercent(left);
+        right = SkipToPercent(right);
+        while (*left == *right && *left != '\0' && *left != 'd' && *left != 'f') {
+            ++left;
+            ++right;
+        }
+        if (*left != *right) return false;
+        if (*left == '\0') return true;
+        ++left;
+        ++right;
+    }
+}
+
+// The index of the first format whose conversions are not those of its message, MESSAGE_COUNT
+// when there is none.
+constexpr int FirstMismatch(const char* const (&formats)[MESSAGE_COUNT]) {
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+        if (!SameConversions(formats[i], ConversionsOf(static_cast<Message>(i)))) return i;
+    }
+    return MESSAGE_COUNT;
+}
+
+static_assert(FirstMismatch(kTexts) == MESSAGE_COUNT,
+              "every text holds the conversions of its message's values");
+
 // The English texts, in the order of the enumeration: what happened, in the words of the
 // function's user.
 constexpr const char* kEnglish[] = {
@@ -225,6 +276,10 @@
 static_assert(sizeof kEnglish / sizeof kEnglish[0] == MESSAGE_COUNT,
               "one English text for every message of the enumeration");
 
+// Both arrays are held to ConversionsOf, so the two formats of a message also agree.
+static_assert(FirstMismatch(kEnglish) == MESSAGE_COUNT,
+              "every English text holds the conversions of its message's values");
+
 // The sink of each thread; null sends its messages to standard output.
 thread_local MessageSink* currentSink = nullptr;
 
@@ -258,7 +313,7 @@
     if (MessageSink* sink = currentSink) {
         // Both Append calls receive the same values in the same order. This is why the two formats
         // of a message must agree conversion by conversion: a %ld meeting a double reads the wrong
-        // type.
+        // type. The FirstMismatch assertions check this for both tables at compile time.
         Append(sink->original, sink->originalCapacity, sink->originalLength, original, values...);
         Append(sink->english, sink->englishCapacity, sink->englishLength, english, values...);
         // Counts every report, quiet ones included. A caller can therefore tell that a failure was
@@ -297,10 +352,11 @@
 // change it.
 MessageSink* CurrentSink() { return currentSink; }
 
-// No values follow, so the formats of messages reported this way must hold no conversions.
+// No values follow, so the formats of messages reported this way must hold no conversions: those
+// for which ConversionsOf gives "". The compile-time checks cannot see which overload is called.
 void Report(Message message) { Write(MessageText(message), EnglishText(message)); }
 
-// The double reaches the single %f of both formats.
+// The double reaches the single %f of both formats, so ConversionsOf must give "%f".
 void Report(Message message, double value) {
     Write(MessageText(message), EnglishText(message), value);
 }
